The print job tests accept a job that gets the readying of its pages wrong. The fake printer only notices a page readied while no document is open. It does not notice a page that is never readied, is readied twice, is readied after its text is drawn, or is readied as a different page from the one drawn. Readying sets up the units and puts the blank form under the data, so such a mistake would spoil real printouts. The tests should fail in these cases, and they should also cover a plain-paper job, which asks for no sheets.

The weak point is FakePrinter::preparePage. Today it leaves both of its parameters unnamed and does one thing: it expects `open` to be true. That catches a call made outside a document and nothing else. If runPrintJob stopped calling preparePage altogether, the expectation would never run, and an expectation that never runs cannot fail.

This matters because of what preparePage is for. The PrinterDevice interface describes it as readying the open document before its data is drawn, with the plan's units and font, and with the blank form under the data on plain paper. A real device that misses the call draws in the wrong units. One that gets the call too late may put the form over the text. The fake draws nothing itself, so it has to check the order explicitly.

Take a one-page VAT-Z job that begins its document, draws the label and ends the document without readying the page. Under the present lines, endDocument sees `open` true, sets it to false and returns true, because a document count of 1 differs from a `failingDocument` of 0. Nothing complains. With the new lines, endDocument compares `prepared.size()`, which is 0, with `documents.size()`, which is 1, and reports that the document was not readied exactly once.

The same comparison catches a page readied twice: after the first document `prepared.size()` is 2 and `documents.size()` is 1. I put the check at the end of each document and not at the end of the job, because totals taken over a whole job could balance out. One page missed and the next readied twice gives equal totals, yet at the first endDocument the counts are already 0 and 1.

The order inside a document needs its own check, since a late call leaves the counts equal. In preparePage I look at `documents.back().items`, which must still be empty, because RecordingCanvas records every text drawn on it. If the job drew "VAT-Z 1/1" first, the list would hold one item and the expectation would fail with the page's label in its message. I also compare the page's `documentName` with the name that the document was opened under.

The check of `open` has to become fatal at this point. As soon as preparePage reads `documents.back()` and `names.back()`, a call without any document would read from empty containers, which is undefined behaviour and not a clean test failure. ASSERT_TRUE is allowed here because the function returns void. It fails in the same situations as the present expectation, so no existing check gets looser.

Next, the fake must remember what it was asked to ready. RenderedPage already holds the page, the sheet, both scales and the starting position, which are the values that the plan and the planned page carry. Reusing it lets a test compare the two lists directly with EXPECT_EQ. The alternative is to keep copies of PlannedPage, but that struct declares no equality operator and lacks the scales, so each test would need its own comparison. The cost of reuse is that RenderedPage has to be declared above FakePrinter, with a comment that covers both uses.

I considered comparing the two lists inside run(), so that all tests would get the check at once. I prefer to keep it in the tests that already state what is drawn. The prompt test compares `printer.prepared` with `rendered` for each of its form cases, which pins the page, the sheet, the scales and the position. A failure then appears under the SCOPED_TRACE of its case, beside the other expectations for that form.

With the prompt test alone, the starting positions would say little, because it saves no margin files. The margin test is the place for them. Its `nip2` list expects the first NIP-D page at 77, 770, and the last page, on row 8, at 88, 880. Today that list is compared only with what the renderer got. Comparing it with `printer.prepared` as well means that a job readying a page with one set of margins and drawing it with another is caught.

Plain paper is where readying matters most, and the device can only learn about it from the plan's options. I therefore count in `plainPages` the calls whose plan says plain paper. The prompt test expects 0 for its jobs over pre-printed sheets. A new test prints VAT-R with its VAT-R/UE page on plain paper and expects three pages, no prompt at all, a count of 3 and a scale of `kExactUnitsPerMm` in both directions. It does not state the starting positions, because the plan might shift data on plain paper and this test is not about that.

The same test then prints a NIP-2 with two NIP-D sheets, which is eight pages, and expects all eight to be readied for plain paper, again without a prompt. The repeated NIP-D pages are the likeliest place for a shortcut that readies a form only once. With such a shortcut, the per-document check would fail at the seventh document, where six readied pages would stand against seven documents.

The new state has to be reset in run() together with `documents` and `names`. Several tests run more than one job, and the per-document comparison only holds if both lists start empty. I leave `open` alone there, so a document left open by one job is still reported when the next job begins one. These expectations rest on the documented contract of runPrintJob and PrinterDevice. The one thing I infer is that the job opens each document with the planned page's `documentName`, which is probably so, since that field holds the kind of name that printer queues show.

@@ -25,6 +25,14 @@
 
 using Strings = std::vector<std::string>;
 
+// A page as the job hands it to the printer to ready and to the page
+// renderer to draw.
+struct RenderedPage {
+    PageId page;
+    int sheet, scaleX, scaleY, originX, penY;
+    bool operator==(const RenderedPage&) const = default;
+};
+
 // A printer of 2480 x 3508 pixels (11 to the millimetre both ways) whose
 // documents are recording canvases.
 class FakePrinter : public PrinterDevice {
@@ -43,14 +51,29 @@
     bool endDocument() override
     {
         EXPECT_TRUE(open);
+        // Compared at every end, so a page never readied cannot be made up for by one readied
+        // twice.
+        EXPECT_EQ(prepared.size(), documents.size()) << "a document was not readied exactly once";
         open = false;
         // The size is counted after this document was added, so failingDocument 2 fails the second
         // page's end; 0 never matches.
         return documents.size() != failingDocument;
     }
-    void preparePage(const JobPlan&, const PlannedPage&) override { EXPECT_TRUE(open); }
+    void preparePage(const JobPlan& plan, const PlannedPage& page) override
+    {
+        // Fatal, because without a document there is no canvas or name to look at below.
+        ASSERT_TRUE(open) << "a page was readied outside a document";
+        // The units and the blank form must be in place before any data is drawn.
+        EXPECT_TRUE(documents.back().items.empty()) << page.label << " was readied after its data";
+        EXPECT_EQ(page.documentName, names.back());
+        prepared.push_back({page.job.page, page.job.sheet, plan.scaleX, plan.scaleY, page.originX, page.topY});
+        if (plan.options.plainPaper)
+            ++plainPages;
+    }
 
     bool open = false;
+    std::vector<RenderedPage> prepared; // the pages readied, in order
+    int plainPages = 0;                 // those of them readied for plain paper
     std::deque<RecordingCanvas> documents;
     std::size_t failingDocument = 0; // the one whose end fails, from 1; 0 none
     Strings names;
@@ -62,13 +85,6 @@
     void pageStarted(const std::string& label) override { labels.push_back(label); }
     int maximum = -1;
     Strings labels;
-};
-
-// What the job handed to the page renderer.
-struct RenderedPage {
-    PageId page;
-    int sheet, scaleX, scaleY, originX, penY;
-    bool operator==(const RenderedPage&) const = default;
 };
 
 // A zeroed record of the form; `detail` is a NIP-2's attachment count or
@@ -102,6 +118,8 @@
         rendered.clear();
         printer.documents.clear();
         printer.names.clear();
+        printer.prepared.clear();
+        printer.plainPages = 0;
         auto render = [this](PageId page, PageWriter& w, ConstBytes, int sheet) {
             rendered.push_back({page, sheet, w.scale_x, w.scale_y, w.origin_x, w.pen_y});
             w.plain(0, printedPage(page).label);
@@ -155,6 +173,9 @@
             // Pages past the sixth are the second NIP-D pair, rendered with sheet 2.
             EXPECT_EQ(rendered[i].sheet, i >= 6 ? 2 : 1); // each NIP-D sheet prints its own partners
         }
+        // The printer readies the very pages that are drawn, none of them for plain paper.
+        EXPECT_EQ(printer.prepared, rendered);
+        EXPECT_EQ(printer.plainPages, 0);
         EXPECT_FALSE(printer.open);
     }
 }
@@ -204,6 +225,8 @@
         page(PageId::Nip2_3, 1, 3), page(PageId::Nip2_4, 1, 4), page(PageId::NipD_1, 1, 7), page(PageId::NipD_2, 1, 8),
         page(PageId::NipD_1, 2, 7), page(PageId::NipD_2, 2, 8)};
     EXPECT_EQ(rendered, nip2);
+    // The printer is given the same margins as the renderer.
+    EXPECT_EQ(printer.prepared, nip2);
     EXPECT_EQ(printer.documents[4].items.at(0), (RecordingCanvas::Item{77, 770, "NIP-D 1/2"}));
 
     run(FormKind::NipB, recordFor(FormKind::NipB));
@@ -228,6 +251,27 @@
     EXPECT_EQ(run(FormKind::VatZ, recordFor(FormKind::VatZ), kAllTicked, {false, true}), 1);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(rendered, (std::vector<RenderedPage>{{PageId::VatZ_1, 1, 100, 100, 0, 0}}));
+}
+
+// On plain paper no sheet is asked for; the printer learns from the plan
+// that each page needs its blank form, at the exact scale.
+TEST_F(PrintJobTest, PlainPaperPagesAreReadiedForTheirBlankFormsWithoutAPrompt)
+{
+    EXPECT_EQ(run(FormKind::VatR, recordFor(FormKind::VatR, 1), kAllTicked, {true, false}), 3);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(printer.plainPages, 3);
+    const std::vector<PageId> pages = {PageId::VatR_1, PageId::VatR_2, PageId::VatRUe_1};
+    ASSERT_EQ(printer.prepared.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(printer.prepared[i].page, pages[i]);
+        EXPECT_EQ(printer.prepared[i].scaleX, kExactUnitsPerMm);
+        EXPECT_EQ(printer.prepared[i].scaleY, kExactUnitsPerMm);
+    }
+
+    // The second NIP-D sheet repeats the pages of the first and is readied all the same.
+    EXPECT_EQ(run(FormKind::Nip2, recordFor(FormKind::Nip2, 2), kAllTicked, {true, false}), 8);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(printer.plainPages, 8);
 }
 
 // A sheet the printer lost is no printed page: the job stops there, told,
